When a batch fails, the exception reports only the first error the server sent. Later errors are dropped, and so are the procedure name and line number that come with each message, so a failure inside a trigger or far down a long batch is hard to find. The exception text should also say where an error arose, when it came from a procedure or from below line 1, and should name the later errors too, without growing with the number of failing rows. Message number, severity and state must stay those of the first error.

The gap starts in `message_handler`. db-lib passes it the procedure name and the line number of every server message, but both parameters are unnamed, so their values are lost on arrival. The handler returns early for severity 10 and below. For anything above that it copies text, number, severity and state into `diagnostics`, and only while `has_server_error` is still false. The second error of the same batch therefore changes nothing, and the trace is the only place where it appears.

Both losses hurt for the batches this program sends. `mss_table.cpp` runs whole batches through `execute_utf8`, so a single exception may stand for many statements. If the failing statement is on line 40, the exception does not say so. If the failure comes from a trigger that an INSERT fires, the text may name an object that the batch never mentions, and the user cannot tell that a trigger is involved.

The later errors matter because the server often explains one failure in two messages. One states the cause and the other states what was abandoned because of it. Separate statements in one batch can also fail for unrelated reasons, and a user who learns of only the first has to fix it and run again to learn of the next. So I want to keep several errors, each with its place.

I replace the single set of fields in `diagnostics` with a vector of a small nested struct, `server_error`, which holds text, number, severity, state, procedure and line. The boolean becomes a member function, `has_server_error()`, that asks whether the vector is empty. I prefer this to keeping the boolean next to the vector, because two records of the same fact can drift apart, and `clear()` already resets the whole struct by assigning a fresh one.

The list needs a bound. A batch that inserts many rows can raise one error per row, and an exception text with hundreds of nearly equal sentences helps nobody. I keep at most four different messages, which is `k_max_server_errors`, and count the others in `server_errors_left_out`. Four is a judgement: it leaves room for a cause, its consequence and a second independent failure, and the text stays short enough for a report.

Repeated messages need their own rule. If five rows violate the same constraint, the number and text are probably identical each time and only the line differs. If I stored them all, they would fill the four slots and push out a different error that arrives later. So `keep` compares number and text with what it already holds, and a match is only counted. The line of the first occurrence stays, and that is where the user starts looking anyway.

The order of the list carries the compatibility. The header says that callers test message numbers such as 208 and 547, so the exception must keep the number, severity and state it has today. The first error above severity 10 is always stored, because the vector is empty when it arrives, and `server_exception` passes its three numbers to the `odb_exception` constructor. Code that branches on `number()` gets the same value as before.

For the extra information I considered the public `source` member of `odb_exception`, which would hold the procedure name without touching the text. I decide against it. Something would have to display it before a user benefits, and I would have to check every place that reports an exception. The text already goes wherever the exception is shown, and a suffix at its end leaves the beginning as it is. I also decide against quoting the offending line of the batch, because that line may contain row data.

The place is shown only when it says something. An error on line 1 of a batch, with no procedure, gets no suffix, because for a one-line statement "line 1" is noise. This also means that a single error from a one-line statement has exactly the text it has today. Below line 1 the suffix is the line number in parentheses. With a procedure, both the name and the line appear, even for line 1, since the line then counts within the procedure. A null procedure pointer is treated as empty, just as a null text already is.

Take a batch whose only error is number 208, severity 16, state 1, with the text "Invalid object name 'items'." on line 3. At present the exception reads "Msg 208, Level 16, State 1: Invalid object name 'items'." and the line is gone. With the new code it reads the same and ends in " (line 3)". If a trigger named `items_audit` raises that error on its line 5, the ending is " (procedure items_audit, line 5)" instead.

Now take a batch in which number 547 arrives six times with the same text, on lines 2 to 7, and is followed by number 208 on line 8. The present handler stores the first 547 and ignores the other six messages. The new code stores 547 with line 2, counts five repeats and stores 208. The text is then the 547 message with " (line 2)", next " Then Msg 208, Level 16, State 1: " with its own text and " (line 8)", and finally " (5 more errors)". `number()` is 547 in both versions.

Three other places read the old fields and have to follow. The version fallback in the constructor uses the flag to tell a refused protocol from a server that answered with an error, and its meaning there is unchanged. `open` and `throw_pending` each build the exception from the four fields. Both now go through `server_exception`, so a failed login and a failed batch are worded alike. In `throw_pending` the exception is built before `diag_->clear()`, so the vector is still full when it is read.

One thing I still have to confirm is that all results of a batch are read before the check runs, because errors that arrive after `throw_pending` cannot be in its text. The callers in this class probably drain first. If one did not, the exception would simply hold fewer errors and would never be worse than today's. Client library errors keep their separate fields and wording, since they carry no procedure or line.

Tests should run against a server and look at both text and number. A one-line statement on a missing table should give a text without any place. The same statement on the third line should end in the line suffix, and an error raised in a trigger should name the trigger. A batch with two different failures should mention both and keep the first number. A batch with more than four different failures, and one that repeats the same failure, should pin the count at the end, including the singular form "1 more error".

@@ -25,16 +25,42 @@
 
 // What the handlers learned about one connection since the last check.
 struct odb_connection::diagnostics {
-  bool has_server_error = false;
-  std::string server_text;
-  int number = 0;
-  int severity = 0;
-  int state = 0;
+  // One error message of the server. `procedure` is empty for the batch's own statements;
+  // `line` counts within the procedure, or else within the batch.
+  struct server_error {
+    std::string text;
+    int number = 0;
+    int severity = 0;
+    int state = 0;
+    std::string procedure;
+    int line = 0;
+  };
+  // A batch of many rows can fail once per row, so only this many different messages are kept.
+  static constexpr std::size_t k_max_server_errors = 4;
+
+  // In the order the server sent them.
+  std::vector<server_error> server_errors;
+  // How many more came: repeated messages and those beyond the limit.
+  std::size_t server_errors_left_out = 0;
   bool has_client_error = false;
   std::string client_text;
   int client_number = 0;
   bool timed_out = false;
 
+  bool has_server_error() const noexcept { return !server_errors.empty(); }
+
+  void keep(const server_error& error) {
+    const bool repeated = std::any_of(
+        server_errors.begin(), server_errors.end(), [&error](const server_error& kept) {
+          return kept.number == error.number && kept.text == error.text;
+        });
+    if (repeated || server_errors.size() == k_max_server_errors) {
+      ++server_errors_left_out;
+      return;
+    }
+    server_errors.push_back(error);
+  }
+
   void clear() { *this = diagnostics(); }
 };
 
@@ -51,18 +77,19 @@
 }
 
 int message_handler(DBPROCESS* proc, DBINT number, int state, int severity, char* text,
-                    char* /*server*/, char* /*procedure*/, int /*line*/) {
+                    char* /*server*/, char* procedure, int line) {
   TK_LOG(2, "Server message %d, severity %d, state %d: %s", static_cast<int>(number), severity,
          state, text != nullptr ? text : "");
   // Severity 10 and below are information (a changed database, a changed language).
   if (severity <= 10) return 0;
   odb_connection::diagnostics* d = diag_of(proc);
-  if (d != nullptr && !d->has_server_error) {
-    d->has_server_error = true;
-    d->server_text = text != nullptr ? text : "";
-    d->number = static_cast<int>(number);
-    d->severity = severity;
-    d->state = state;
+  if (d != nullptr) {
+    d->keep({.text = text != nullptr ? text : "",
+             .number = static_cast<int>(number),
+             .severity = severity,
+             .state = state,
+             .procedure = procedure != nullptr ? procedure : "",
+             .line = line});
   }
   return 0;
 }
@@ -133,6 +160,32 @@
   }
 }
 
+// Where an error arose, to follow its text: nothing for the first line of a batch, which
+// would tell no more than the statement itself.
+std::string place_of(const odb_connection::diagnostics::server_error& error) {
+  if (error.procedure.empty()) {
+    return error.line > 1 ? " (line " + std::to_string(error.line) + ")" : std::string();
+  }
+  return " (procedure " + error.procedure + ", line " + std::to_string(error.line) + ")";
+}
+
+// The exception for the server's errors, of which there is at least one: it carries the
+// numbers of the first, which callers test, and its text names the later ones too.
+odb_exception server_exception(const odb_connection::diagnostics& diag) {
+  const odb_connection::diagnostics::server_error& first = diag.server_errors.front();
+  std::string text = first.text + place_of(first);
+  for (std::size_t i = 1; i < diag.server_errors.size(); ++i) {
+    const odb_connection::diagnostics::server_error& error = diag.server_errors[i];
+    text += " Then Msg " + std::to_string(error.number) + ", Level " +
+            std::to_string(error.severity) + ", State " + std::to_string(error.state) + ": " +
+            error.text + place_of(error);
+  }
+  if (const std::size_t more = diag.server_errors_left_out; more > 0) {
+    text += " (" + std::to_string(more) + (more == 1 ? " more error)" : " more errors)");
+  }
+  return odb_exception(text, first.number, first.severity, first.state);
+}
+
 }  // namespace
 
 bool odb_has_kerberos_ticket() {
@@ -169,7 +222,7 @@
       open(k_versions[i]);
       return;
     } catch (const odb_exception& e) {
-      const bool refused_protocol = !diag_->has_server_error && !diag_->timed_out &&
+      const bool refused_protocol = !diag_->has_server_error() && !diag_->timed_out &&
                                     diag_->client_number != SYBECONN &&
                                     diag_->client_number != SYBEUHST && e.number() != 0;
       if (!refused_protocol || i + 1 == std::size(k_versions)) throw;
@@ -228,9 +281,7 @@
     if (record) tdsdump_open(nullptr);
   }
   if (proc == nullptr) {
-    if (diag_->has_server_error) {
-      throw odb_exception(diag_->server_text, diag_->number, diag_->severity, diag_->state);
-    }
+    if (diag_->has_server_error()) throw server_exception(*diag_);
     if (record) {
       const std::string record_text = file.record();
       std::vector<std::string> names;
@@ -298,8 +349,8 @@
 
 void odb_connection::throw_pending(const char* what) {
   const bool dead = is_dead();
-  if (diag_->has_server_error) {
-    odb_exception e(diag_->server_text, diag_->number, diag_->severity, diag_->state);
+  if (diag_->has_server_error()) {
+    odb_exception e = server_exception(*diag_);
     diag_->clear();
     if (dead) e.set_connection_lost();
     throw e;
